The header scan benchmarks only time 512-byte chunks, and the one that contains a header's end has it whole inside that chunk. A scan may also have to carry a partly seen CR LF CR LF from one chunk to the next, and that cost is not measured. Please add a measurement of a reply header arriving in several small pieces, which reports an error if the end is not found where it belongs.

The two header scan benchmarks work on 512-byte chunks. BM_HeaderScan_HeaderChunk starts its chunk with a complete reply header and fills the rest with body bytes, so all four bytes of the closing CR LF CR LF lie next to each other in the same buffer. BM_HeaderScan_NoEnd covers body bytes without a header end. However, header_scan also promises to find the end when its four bytes arrive in different chunks, and it keeps a count of matched bytes between calls to feed for that purpose. A change that made this carried state slow would not show up in either figure.

I want the new case to use the same header as BM_HeaderScan_HeaderChunk, so that the two describe the same reply. The header text is currently a literal inside that function, so I move it to a constant, reply_header, and let the function start its chunk from it. The text stays the same, so the existing benchmark still scans the same 512 bytes. Giving the existing benchmarks a size argument would be the other obvious route, but it would change their reported names, and with the fresh scan they use it would still not carry anything across a boundary.

The header is 84 bytes long, and its closing CR LF CR LF occupies offsets 80 to 83. That decides the useful piece sizes. With 82, the pieces are 82 and 2 bytes and the cut falls in the middle of the four bytes. With 27, the pieces are 27, 27, 27 and 3 bytes, and only the first CR is in the third piece. With 1, every byte is a separate call, which is the worst case for the cost per call. A size such as 16 would be a poor choice, because its last piece would start at offset 80 and hold the whole sequence again.

I cut the pieces before the timed loop, so that the string copies do not count. Each iteration creates one header_scan and feeds it every piece in order. Since the header ends with the last piece, feed must return that piece's size there: 2 for size 82, 3 for size 27 and 1 for size 1. In BM_HeaderScan_HeaderChunk, the same header gives a start of 84. If the last result differs, the benchmark calls SkipWithError and leaves the loop, because a time for a scan that missed the end would be misleading. This also catches an end found too early, as further calls then return -1. The comparison is a single integer test, though at size 1 the loop over 84 strings is part of the measured time too.

The bytes processed are the header's size per iteration and not 512, so the throughput refers to what was actually scanned. A separate test of the scan should pin down those same return values at each cut. The benchmark only guards its own measurement.

@@ -85,12 +85,15 @@
 }
 BENCHMARK(BM_UTF8ToUTF16LE_Mixed);
 
+// The header of a reply, 84 bytes with the CR LF CR LF that ends it.
+const char reply_header[] =
+    "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nCache-Control: no-cache\r\n\r\n";
+
 // The scan over 512-byte chunks as the relay receives them: a chunk with the header's
 // end at its middle (the first chunk of a reply), and a chunk of body bytes rich in
 // CR and LF, which a fresh scan must search to its end.
 void BM_HeaderScan_HeaderChunk(benchmark::State& state) {
-  std::string chunk =
-      "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nCache-Control: no-cache\r\n\r\n";
+  std::string chunk = reply_header;
   chunk += bytes_of_size(512 - chunk.size());
   for (auto _ : state) {
     header_scan scan;
@@ -114,6 +117,33 @@
 }
 BENCHMARK(BM_HeaderScan_NoEnd);
 
+// One scan carried over a header that arrives in pieces of the given size. Each size
+// cuts the closing CR LF CR LF: 1 between all its bytes, 27 behind its first byte, 82
+// at its middle.
+void BM_HeaderScan_SplitHeader(benchmark::State& state) {
+  const std::string header = reply_header;
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < header.size(); at += size) {
+    pieces.push_back(header.substr(at, size));
+  }
+  // The header ends with the last piece, so the scan must report that piece's size.
+  const int expected = static_cast<int>(pieces.back().size());
+  for (auto _ : state) {
+    header_scan scan;
+    int start = -1;
+    for (const std::string& piece : pieces) start = scan.feed(piece.data(), piece.size());
+    benchmark::DoNotOptimize(start);
+    if (start != expected) {
+      state.SkipWithError("header end not found in the last piece");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(header.size()));
+}
+BENCHMARK(BM_HeaderScan_SplitHeader)->Arg(1)->Arg(27)->Arg(82);
+
 }  // namespace
 
 BENCHMARK_MAIN();
